The opening value in the stock movement analysis leaves out retail trade. Retail sales and retail returns dated before the first day change the opening quantity, but they contribute no value to NilaiSaldoAwal. An item sold at retail last month therefore opens this month with too much money against its stock, and NilaiSaldoAkhir inherits the error when it is carried forward with abaikanSaldo0 off. Earlier retail sales should reduce the opening value and earlier retail returns should raise it, valued as they are within the period. SANilaiJual and SANilaiReturJual should keep showing wholesale figures.

The two retail kinds, QJualR and QRetJualR, carry a quantity expression and a period value, but their valueOpening is an empty initialiser. The comment on that member says that empty means no value, so the opening value of these kinds most likely reaches the row code as a constant 0. The opening value ov does not mention retail either. It adds SANilaiReturJual and subtracts SANilaiJual, which hold the wholesale figures, and no term stands for retail sales or retail returns. The gap is therefore in two places, the SQL value texts and the sum, and mending only one of them would change nothing in the result.

The quantity side behaves differently. Both retail kinds pass dqty, so lines before tgl1 are counted, and SaldoAwal probably takes them in with the right signs. That is what makes this a bug and not a choice to ignore retail: the pieces leave the opening stock while their money stays in it. The same sale dated inside the period does have a value, so an item's worth depends on which side of the first day the sale falls.

Take an item with no stored opening row, 10 units bought before tgl1 at 100 each, and 4 of them sold at retail before tgl1 with Jml 4 and HargaAvg 100. The opening quantity should be 6. Under the present lines ov is 1000, because only the purchase has a value. With the retail value included, saJualR.nilai is 400, saRetail is 400, and ov becomes 600, which is 6 units at 100.

Now let one of those units come back before tgl1, as a retail return with Jml 1, Harga 150 and Disc 10. The period expression values that line at 1 * (150 - 10) = 140. At present ov is still 1000. With the new lines saRetail is 400 - 140 = 260, and ov is 740 for 7 units. The return is valued at its price less discount and not at cost. That may look odd next to the sale, but it is how the period already values a retail return, and using another basis for the opening would give the same document two values. I therefore build one value text per retail kind and use it for both the opening and the period.

I considered folding the retail amounts into SANilaiJual and SANilaiReturJual, since ov already reads those two. I decided against it because they are named fields of the row, and whoever reads them today gets wholesale amounts. Separate retail fields would be cleaner for display, but the number of fields is fixed by MutasiRow::kFields in the header, and the analysis form takes its columns from the same list. A local net amount, saRetail, corrects the total without touching either of them.

The effect differs with abaikanSaldo0. The comment below ov says that with this option a zero quantity shows no value and the closing value is the closing quantity times the present HargaAvg. So with the option on, an item whose opening quantity is not zero gets a corrected NilaiSaldoAwal, while its closing value does not depend on ov. With the option off, the closing value is probably carried from ov, so it moves by the same amount as the opening one. Both shifts are wanted.

The new value texts need no further handling. They come from money(), the same function that produces the present period values, so they have the form that the comment on the value members asks for. The opening figures for QJualR and QRetJualR are already held in saJualR and saRetJualR, so no extra lookup is needed. I also add a comment on valueOpening, saying that a kind with an opening quantity needs an opening value, because an empty one raises no error and is easy to overlook.

A test should place a retail sale and a retail return before tgl1 and check NilaiSaldoAwal with abaikanSaldo0 off, using figures like the ones above. It should also check that SANilaiJual and SANilaiReturJual stay at zero for an item traded only at retail. A second case could move tgl1 before the same documents and expect the same NilaiSaldoAkhir, since a retail line then weighs the same on either side of the first day.

@@ -63,6 +63,8 @@
     // expression, because it is unwrapped and summed again under a date condition. The two value
     // texts follow the same rule.
     QString qty;
+    // A kind whose lines count in the opening quantity needs an opening value too. Left empty, it
+    // raises no error: the goods move in SaldoAwal while their money stays in NilaiSaldoAwal.
     QString valueOpening, valuePeriod; // empty: no value
     // Whenever this is not empty, :cabang gets bound, so a condition put here is expected to use
     // it.
@@ -117,10 +119,12 @@
                      u"d.KodeBrg"_s, u"m.TglJual"_s, u"d.KodeGd"_s, dqty,
                      money(u"IF(d.HargaAvg IS NULL, 0, IFNULL(d.Jml, 0) * (d.HargaAvg - IFNULL(d.Disc, 0)))"_s),
                      money(u"IFNULL(d.Jml, 0) * (IFNULL(d.HargaAvg, 0) - IFNULL(d.Disc, 0))"_s), {}});
-        // Retail sales at their lines' cost.
+        // Retail sales at their lines' cost, in the opening as in the period, so that a sale takes
+        // the same value off the stock on whichever side of the first day it falls.
+        const QString jualRValue = money(u"IFNULL(d.Jml, 0) * IFNULL(d.HargaAvg, 0)"_s);
         v.push_back({u"QJualR"_s, u"tr_jualr_d d JOIN tr_jualr_m m ON m.TransRetail = d.TransRetail AND m.NoJualR = d.NoJualR"_s,
-                     u"d.KodeBrg"_s, u"m.TglJual"_s, u"d.KodeGd"_s, dqty, {},
-                     money(u"IFNULL(d.Jml, 0) * IFNULL(d.HargaAvg, 0)"_s), {}});
+                     u"d.KodeBrg"_s, u"m.TglJual"_s, u"d.KodeGd"_s, dqty,
+                     jualRValue, jualRValue, {}});
         // Returned in the invoice line's unit, with that line's factor; the
         // value stays the line's own (its cost is per invoice-line unit).
         v.push_back({u"QRetJual"_s, u"tr_retjual_d d JOIN tr_retjual_m m ON m.TransRetJ = d.TransRetJ AND m.NoRetJ = d.NoRetJ"_s,
@@ -128,10 +132,13 @@
                      u"SUM("_s + base(u"d.Jml"_s, u"stk_KonvRetJual(d.NoJual, d.ItemJual, d.Konv)"_s) + u")"_s,
                      money(q + u" * IFNULL(d.HargaAVG, 0)"_s),
                      money(q + u" * IFNULL(d.HargaAVG, 0)"_s), {}});
+        // Retail returns at the line's price less its discount, again the same in the opening and
+        // in the period.
+        const QString retJualRValue = money(u"IFNULL(d.Jml, 0) * (IFNULL(d.Harga, 0) - IFNULL(d.Disc, 0))"_s);
         v.push_back({u"QRetJualR"_s,
                      u"tr_retjualr_d d JOIN tr_retjualr_m m ON m.TransRetJ = d.TransRetJ AND m.NoRetJ = d.NoRetJ"_s,
-                     u"d.KodeBrg"_s, u"m.TglRetJ"_s, u"d.KodeGd"_s, dqty, {},
-                     money(u"IFNULL(d.Jml, 0) * (IFNULL(d.Harga, 0) - IFNULL(d.Disc, 0))"_s), {}});
+                     u"d.KodeBrg"_s, u"m.TglRetJ"_s, u"d.KodeGd"_s, dqty,
+                     retJualRValue, retJualRValue, {}});
         // A move between warehouses is read twice, once at its destination and once at its source.
         // With no warehouse chosen both sides take in the same lines, so their quantities cancel
         // out: 36 in and 36 out leave 0.
@@ -591,6 +598,10 @@
         // Net of the toll returns, so the opening value below subtracts a single toll sales
         // figure, in step with the quantity above.
         v[fSANilaiMaklonJual] = saMJual.nilai - saMRetur.nilai;
+        // The retail kinds have no opening value field: SANilaiJual and SANilaiReturJual show the
+        // wholesale figures alone. The net value of retail sales less retail returns goes straight
+        // into the opening value below, as their quantities go into SaldoAwal.
+        const db::Currency saRetail = saJualR.nilai - saRetJualR.nilai;
 
         // Period.
         auto put = [&](const Result &result, FieldIndex qty, int nilai) {
@@ -652,13 +663,14 @@
                          v[fPenjualanRetail] - v[fPenjualanGrosir] - v[fMaklonJual] -
                          v[fKoreksiKurang] - v[fReturBeli];
 
-        // Values.
+        // Values. The opening value takes in the same kinds as SaldoAwal does: 10 bought at 100 and
+        // 4 sold at retail at a cost of 100 open at 600.
         const db::Currency ov = sa.nilai + v[fSANilaiBeli] + v[fSANilaiMaklonBeli] + v[fSANilaiReturJual] +
                                 v[fSANilaiKoreksiTambah] + v[fSANilaiMutasiMasuk] +
                                 v[fSANilaiMutasiCabangMasuk] + v[fSANilaiProduksiJadi] - v[fSANilaiJual] -
-                                v[fSANilaiMaklonJual] - v[fSANilaiReturBeli] - v[fSANilaiKoreksiKurang] -
-                                v[fSANilaiMutasiKeluar] - v[fSANilaiMutasiCabangKeluar] -
-                                v[fSANilaiProduksiMentah];
+                                saRetail - v[fSANilaiMaklonJual] - v[fSANilaiReturBeli] -
+                                v[fSANilaiKoreksiKurang] - v[fSANilaiMutasiKeluar] -
+                                v[fSANilaiMutasiCabangKeluar] - v[fSANilaiProduksiMentah];
         // With this option a zero quantity shows no value, and the closing value is the closing
         // quantity times the item's present HargaAvg, not a carried balance: 12 left at 2500 give
         // 30000, whatever the movements were worth.
